The converter promises that an existing CSV file is replaced only when a conversion succeeds, but the tests check this only for unreadable records. Please also cover a cancelled password dialog, a closed one, a database whose access setting forbids conversion, and a missing database. A successful conversion should be shown to replace the old file completely, because losing an earlier export would be costly.

The fixture's convert returns the contents of out.csv when the file exists after the call, and the marker "<no file>" otherwise. Each test's TempFolder starts empty, so a refused conversion in a test that prepares nothing shows up as "<no file>". That proves no output was created, but it says nothing about an output that was already there. An engine that deleted the old CSV before asking for the password would also give "<no file>" and pass. The declaration of databaseToCsv promises more: an existing CSV file is replaced only when the conversion succeeds. UnreadableRecordsFailWithoutTouchingTheOldFile pins that down for damaged records, and the ways of stopping earlier deserve the same check.

I want a small fixture helper, convertOver, which writes given contents to out.csv and then calls convert. It keeps the result handling in one place, so mResult and mUi work as they do for any other conversion. I could instead give convert another parameter for the old contents, but convert already takes optional settings, and most calls have no old file to describe. Writing the file by hand before each call would also work, but with five conversions in one test that repetition would hide what differs between them.

The new test uses one database with a password and access slot 0 set to 1, and another with that slot set to 3. RecordingUi takes its password answers from a queue, so I queue a cancel for the first conversion and a close for the second. The forbidden database and the missing one need no answers. In these four cases the expected file is still "old contents" and mResult.ok is false. I write the old contents again before each call, so damage done by one case cannot carry over into the next.

With a cancelled dialog, plain convert in an empty folder returns "<no file>", whether or not the engine would have spared an existing file. With convertOver("old contents", in), the same cancel has to return "old contents"; an engine that removed or emptied the file first would return "<no file>" or an empty string, and the check would fail. The success case needs the opposite proof. I start from 1000 'x' characters, which is longer than the CSV of the sample database, and compare the entire result. If the new text were written over the start of the old file without truncating it, trailing 'x' characters would remain and the comparison would fail.

For the success case I use a database without a password, so that check depends only on replacing the file and not on the password dialog. I leave message and status texts out of this test, because its subject is the file on disk. Nothing in the converter has to change, since these expectations follow from what its declaration already promises.

@@ -72,6 +72,13 @@
         return std::filesystem::exists(out) ? readFile(out) : std::string("<no file>");
     }
 
+    // The same with an out.csv already in place, to see whether its old contents survive.
+    std::string convertOver(const std::string &oldContents, const std::filesystem::path &in)
+    {
+        writeFile(mFolder / "out.csv", oldContents);
+        return convert(in);
+    }
+
     TempFolder mFolder;
     RecordingUi mUi;
     convert::ConversionResult mResult;
@@ -208,6 +215,36 @@
     EXPECT_EQ(mUi.messages, (std::vector<RecordingUi::Message>{
                                 {"ACCESS DENIED", "Action Not Allowed for this Database!"}}));
     EXPECT_EQ(mUi.lastStatus(), "Conversion Cancelled.");
+}
+
+TEST_F(DatabaseToCsv, OldFileIsReplacedOnlyBySuccess)
+{
+    pdb::DatabaseBuilder locked = sampleBuilder();
+    locked.descriptor().setPassword("Open Sesame");
+    locked.descriptor().setAccessSlot(0, 1);
+    const auto in = writeDatabase(locked, "locked.pdb");
+    mUi.cancelPassword();
+    EXPECT_EQ(convertOver("old contents", in), "old contents");
+    EXPECT_FALSE(mResult.ok);
+    mUi.closePassword();
+    EXPECT_EQ(convertOver("old contents", in), "old contents");
+    EXPECT_FALSE(mResult.ok);
+
+    pdb::DatabaseBuilder denied = sampleBuilder();
+    denied.descriptor().setAccessSlot(0, 3);
+    EXPECT_EQ(convertOver("old contents", writeDatabase(denied, "denied.pdb")), "old contents");
+    EXPECT_FALSE(mResult.ok);
+
+    EXPECT_EQ(convertOver("old contents", mFolder / "missing.pdb"), "old contents");
+    EXPECT_FALSE(mResult.ok);
+
+    // The old file is longer than the new one, so any remainder of it would show at the end.
+    EXPECT_EQ(convertOver(std::string(1000, 'x'), writeDatabase(sampleBuilder())),
+              "Count,Name,Colour\r\n"
+              "3,\"Smith, John\",Green\r\n"
+              "-1,\"say \"\"hi\"\"\",No Value\r\n"
+              "0,\"two\r\nlines\",Red\r\n");
+    EXPECT_TRUE(mResult.ok);
 }
 
 TEST_F(DatabaseToCsv, UnreadableRecordsFailWithoutTouchingTheOldFile)
